A station can refuse a correctly signed light command because of its own time zone. The signature time is UTC, but it is first read as a local time. On the night when summer time starts, the local clock skips an hour, so for that hour valid UTC times are misread and the command is answered with 408 "expired".

Signature times should be read correctly whatever zone the machine is set to. As part of the same rewrite, the age limits should be compared as durations instead of hand-scaled millisecond counts, with the limits themselves unchanged.

The fault is in `parseSignatureTime`. It takes the first 19 characters, gives them to `QDateTime::fromString` without a time spec, and so gets a value in the machine's local zone. It then lifts the date and the clock reading out of that value and builds a UTC `QDateTime` from them. The comment there correctly says that converting `local` would shift it, but building `local` in the first place already assumes that the reading exists in the local zone.

That assumption fails once a year wherever summer time is observed. In central Europe the local clock jumps from 02:00 to 03:00 on 29 March 2026, so no local time of 02:30 exists on that date. For such a reading `fromString` gives either an invalid value or a neighbouring reading that does exist, probably depending on the Qt version. The function then returns an invalid time in the first case and a wrong UTC time in the second.

Take `2026-03-29T02:30:00Z` with the station's clock at 02:30:04 UTC, a `maxAge_` of 10 s and a central European zone. Today an invalid result makes `check` answer 408 directly. If the reading is moved to 03:30:00 instead, `sent` lies 3,596,000 ms ahead of `now`, which is above the limit of 10,000 ms, and the answer is again 408. Read properly, the command is 4,000 ms old and passes the time test.

The cure is to keep local time out of the path altogether. `QDate` and `QTime` carry no zone, so I can fill them from the digits, validate each one separately, and combine them once with `Qt::UTC`. A cheaper idea is to keep `fromString` and append an offset or a zone field to the format, but that makes the result depend on how the Qt parser treats zones, which is the kind of dependency that causes the trouble here.

The layout has a fixed width, so reading by position is simple. `hasTimeShape` compares the text with the pattern `0000-00-00T00:00:00Z`, where a `0` stands for any ASCII digit and every other character must match exactly. This also covers the length of 20 and the final `Z` that the function tests today. After that check `numberAt` can turn a run of characters into a number without an error path, because it only ever meets digits.

The shape alone does not make a date. `2026-02-30T04:20:00Z` passes the pattern, but `QDate` rejects 30 February, so the function still returns an invalid `QDateTime`. An hour of 24 or a second of 60 is stopped by `QTime` in the same way. A text without the `Z`, or one ending in `+01:00`, has the wrong length and fails at the pattern. An ordinary time such as `2026-12-18T04:20:00Z` gives the same UTC value before and after.

The other half of the time handling is the comparison of ages. `check` multiplies the count of `maxAge_` by 1000 and `forgetOld` multiplies it by 2000, where the second factor mixes a unit conversion with the rule that an id is kept for two windows. Since `maxAge_` is already a `std::chrono::seconds`, it is clearer to let the types do the conversion. A small helper, `elapsed`, wraps `msecsTo` as milliseconds, and the doubling then stands alone as `2 * maxAge_`.

The limits must not move while I do this. Chrono compares milliseconds with seconds in the finer unit, so with 10 s a difference of 10,000 ms still passes and 10,001 ms is still refused, in either direction through `std::chrono::abs`. In `forgetOld` an id goes only when more than 20,000 ms have passed since it was recorded, exactly as now. The order of the time test stays too: an invalid `sent` is caught before any age is computed.

I prefer the helper to subtracting two `QDateTime` values directly, because that operator came only with a later Qt 6 release and I do not know the lowest version this program has to build with. The helper also shows its direction through the names `from` and `to`. The remaining needs are small: the includes for `QStringView` and `chrono`, and a sentence in the opening comment that says how a signature time is read.

Nothing changes for those who call these functions. The signatures stay, and `signatureTime` writes the same text, so the fleet service, which stamps its commands with it, needs no adjustment. The status codes and the error texts stay as well. The visible difference is that a time inside the skipped hour is now read as what it says.

A test should set the process zone to one with summer time and check that `2026-03-29T02:30:00Z` parses to 02:30 UTC on that date. Without setting the zone, the test would also pass with the present code on a machine running in UTC and prove nothing. It is also worth running `check` with that time four seconds later and expecting 200, and pinning the boundary at exactly `maxAge` and one millisecond beyond it. An impossible date such as 30 February should be checked as still invalid.

@@ -2,7 +2,8 @@
  * Signs and checks light commands and their results. The fields are joined into a canonical text,
  * and signatureOf turns that into a keyed hash, which signatureMatches computes again to compare.
  * CommandGuard::check accepts a command only if signature, time and id pass in that order, and
- * remembers the accepted ids in seen_.
+ * remembers the accepted ids in seen_. A signature time is read field by field straight into UTC,
+ * so the machine's time zone has no part in it.
  */
 #include "broker/CommandSignature.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QStringView>
+#include <chrono>
 
 namespace kelvarin {
 
@@ -20,6 +23,35 @@
     for (const QString& field : fields)
         text += field.toUtf8() + '\n';
     return text;
+}
+
+// The shape of a signature time: a '0' stands for any ASCII digit, the rest for itself.
+constexpr QStringView TimeShape = u"0000-00-00T00:00:00Z";
+
+bool hasTimeShape(QStringView text) {
+    if (text.size() != TimeShape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits =
+            TimeShape[i] == u'0' ? (c >= u'0' && c <= u'9') : c == TimeShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number that `count` digits from `pos` on make; the text must have the shape above.
+int numberAt(QStringView text, qsizetype pos, qsizetype count) {
+    int number = 0;
+    for (const QChar c : text.mid(pos, count))
+        number = number * 10 + (c.unicode() - u'0');
+    return number;
+}
+
+// Negative when `to` is before `from`.
+std::chrono::milliseconds elapsed(const QDateTime& from, const QDateTime& to) {
+    return std::chrono::milliseconds(from.msecsTo(to));
 }
 
 } // namespace
@@ -50,15 +82,15 @@
 }
 
 QDateTime parseSignatureTime(const QString& text) {
-    if (text.size() != 20 || !text.endsWith(u'Z'))
+    if (!hasTimeShape(text))
         return {};
-    const QDateTime local =
-        QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!local.isValid())
+    // Date and clock reading carry no zone. A local QDateTime in between would fail for the hour
+    // that the machine's zone skips when summer time starts.
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime clock(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    if (!date.isValid() || !clock.isValid())
         return {};
-    // The same date and clock reading is taken as UTC; converting `local` would shift it by the
-    // machine's offset.
-    return QDateTime(local.date(), local.time(), Qt::UTC);
+    return QDateTime(date, clock, Qt::UTC);
 }
 
 CommandGuard::Verdict CommandGuard::check(const QString& topic, const QString& id,
@@ -68,9 +100,8 @@
     if (!signatureMatches(commandCanonicalText(topic, id, time, state), key_, mac))
         return {401, QStringLiteral("bad signature")};
     const QDateTime sent = parseSignatureTime(time);
-    const qint64 maxAgeMs = qint64(maxAge_.count()) * 1000;
     // With a maxAge of 10 s, a difference of 10,000 ms either way passes and 10,001 does not.
-    if (!sent.isValid() || qAbs(sent.msecsTo(now)) > maxAgeMs)
+    if (!sent.isValid() || std::chrono::abs(elapsed(sent, now)) > maxAge_)
         return {408, QStringLiteral("expired")};
     forgetOld(now);
     if (seen_.contains(id))
@@ -86,10 +117,10 @@
 // taken for a window after it came.
 void CommandGuard::forgetOld(const QDateTime& now) {
     // With a maxAge of 10 s, a command signed 10 s ahead and taken at 0 s has a valid time until
-    // 20 s, hence 20,000 ms.
-    const qint64 keepMs = qint64(maxAge_.count()) * 2000;
+    // 20 s, hence two windows.
+    const std::chrono::seconds keep = 2 * maxAge_;
     for (auto it = seen_.begin(); it != seen_.end();) {
-        if (it.value().msecsTo(now) > keepMs)
+        if (elapsed(it.value(), now) > keep)
             it = seen_.erase(it);
         else
             ++it;
